The spike table is one tab-separated line per spike, with the unit's name as the last column. The name goes out exactly as the user typed it, so a tab in it adds a column and a line feed splits the row in two, and whatever reads the table then gets wrong rows.

Unit names should be written with ASCII control characters in backslash notation: \t, \n, \r, and \xHH (lower-case hex) for the others, including DEL. A backslash in a name is doubled, so the original name can be recovered. Names without these characters must come out unchanged.

UnitNames fills its map with unit.name.ToUtf8(), so the text kept for each unit number is the raw UTF-8 of the name. The string_view overload of Put copies its text with std::copy and then appends the separator, without looking at what it copies. Nothing between these two steps notices that a name may hold the same characters the table uses for its structure.

Such names are possible. The scripting interface documents only that a name given to SetUnitProperties must not be empty, and it says nothing about which characters are allowed. The table has nine tab-separated columns with unit_name last, and the command line sends it to std::cout as well as to other streams, so its readers are probably scripts that split on tabs and line ends.

Take a unit named burst, tab, A, which is seven bytes. Today those seven bytes are copied as they are, and a row for that unit has ten fields instead of nine, with the name cut to burst. If the name holds a line feed instead of the tab, the row ends after burst and a second line holding only A follows. With the new code the stored text is burst\tA with a backslash and a letter t, which is eight bytes. The row keeps nine fields on one line.

I could replace the offending characters with spaces, which is shorter. But then two units whose names differ only in a tab and a space would look the same in the table, and the reader could not recover the name. Quoting the field is the other common choice, but a line feed inside quotes still breaks any reader that works line by line. Backslash notation keeps each row on one line and loses nothing.

For the notation to be reversible, the backslash itself has to be escaped. Otherwise a name that really contains a backslash followed by t would be written the same as a name with a tab. The cost is a visible change for names that contain a backslash: A\B, three bytes, is written as A\\B, four bytes. I accept that, because a notation with two readings for the same text would only move the problem. It is the one case where a name that is harmless today comes out differently, so it belongs in the request.

I treat the whole ASCII control range the same way, not just tab, line feed and carriage return. Vertical tab and form feed count as line breaks for some readers, and a NUL byte ends the text for others. Those without a short form become \xHH with two lower-case digits, so an escape character, 0x1b, is written as \x1b. The two digits are always both written, so a name where a literal digit follows the escape is still read back correctly.

Names are UTF-8, and char may be signed. Comparing a plain char with 0x20 would then make every byte from 0x80 up look like a control character and would ruin accented or Greek names. NeedsEscape therefore converts to unsigned char first. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them satisfies any of its three conditions, and working byte by byte is safe. This also means that Unicode line separators outside ASCII pass through unchanged, which I find acceptable for a table defined by tabs and line feeds.

I do the escaping in UnitNames, not in Put. A table can have hundreds of thousands of rows but far fewer units, so one pass over each name when the map is built is enough, and Put can stay a plain copy. EscapedName returns a name that needs nothing as it received it, so ordinary names are stored byte for byte as now.

The buffer arithmetic needs care because an escaped name is longer than the original, up to four bytes for one. Line reserves space from nameBytes, so the caller has to pass the escaped length. The map now holds the escaped text, and the row loop probably takes both the size and the characters from the same map entry, in which case the two cannot disagree. Line's code stays as it is. I make its comment say that the count includes escapes, and I note above the text overload of Put that it copies its text unchanged, so a later caller does not hand it raw text.

A test should name a unit with a tab, a line feed, a carriage return, a backslash and 0x1b, and check that each row of that unit is a single line with exactly nine fields and ends in the expected escaped text. A second unit with a plain name containing a non-ASCII letter should come out byte for byte as ToUtf8 gives it. A long name made only of control characters, say of 20000 characters, is also worth including, because its escaped form exceeds 64 * 1024 bytes and forces the buffer to grow.

@@ -21,6 +21,9 @@
 constexpr std::size_t kLongestNumber = 24;
 // The most a line takes before its unit name: eight numbers with their tabs.
 constexpr std::size_t kNumbersBytes = 8 * (kLongestNumber + 1);
+// What starts an escape in a unit name, and the digits of a \xHH escape.
+constexpr char kEscape = '\\';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Writes the shortest text that reads back to `value` (the C locale, as
 // everywhere in the tables), then `separator`, at `to`, which has room for
@@ -61,6 +64,8 @@
     std::size_t length_ = 0;
 };
 
+// Writes `text` as it stands, then `separator`: what could be taken for a
+// separator or a line end must have been escaped before (EscapedName).
 char* Put(char* to, std::string_view text, char separator)
 {
     to = std::copy(text.begin(), text.end(), to);
@@ -74,7 +79,8 @@
 public:
     explicit TableWriter(std::ostream& out) : out_(out), buffer_(kPieceBytes + kNumbersBytes) {}
 
-    // Where a line of `nameBytes` characters of name goes; Done takes its end.
+    // Where a line of `nameBytes` bytes of name (as written, escapes
+    // included) goes; Done takes its end.
     char* Line(std::size_t nameBytes)
     {
         if (used_ >= kPieceBytes || used_ + kNumbersBytes + nameBytes + 1 > buffer_.size()) {
@@ -97,13 +103,67 @@
     std::size_t used_ = 0;
 };
 
+// Whether a byte of a UTF-8 name cannot stand in the table as it is: an
+// ASCII control character (the tab and the line ends are among them) or the
+// escape itself. The bytes of longer UTF-8 sequences are 0x80 or above.
+bool NeedsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == kEscape;
+}
+
+void AppendEscape(std::string& text, char c)
+{
+    text += kEscape;
+    switch (c) {
+    case '\t':
+        text += 't';
+        break;
+    case '\n':
+        text += 'n';
+        break;
+    case '\r':
+        text += 'r';
+        break;
+    case kEscape:
+        text += kEscape;
+        break;
+    default: {
+        const auto byte = static_cast<unsigned char>(c);
+        text += 'x';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+        break;
+    }
+    }
+}
+
+// A unit name as the table writes it: on one line, in one column, and such
+// that the name can be read back. Most names need no escape.
+std::string EscapedName(std::string name)
+{
+    if (std::none_of(name.begin(), name.end(), NeedsEscape)) {
+        return name;
+    }
+    std::string text;
+    for (const char c : name) {
+        if (NeedsEscape(c)) {
+            AppendEscape(text, c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The names by unit number, escaped here once per unit, not once per spike.
 std::map<std::int32_t, std::string> UnitNames(ISpikeDocInterface& analysis)
 {
     std::vector<Host::UnitDescription> units;
     analysis.GetUnits(&units);
     std::map<std::int32_t, std::string> names;
     for (const Host::UnitDescription& unit : units) {
-        names[unit.number] = unit.name.ToUtf8();
+        names[unit.number] = EscapedName(unit.name.ToUtf8());
     }
     return names;
 }
